The face-to-face route tests claim that one address may have only one pending prompt, but they check it only when the route already has as many waiting requests as it accepts. A broken per-address limit would go unnoticed, and one host could then fill the user's screen with prompts. The tests should fail if that limit breaks while other addresses can still ask.

OnePendingPromptPerAddressAndAFewInAll promises two limits: one pending prompt per address, and a few in all. It checks both in one loop over 10.0.0.1 and 10.0.0.5, and that loop runs only once four requests are waiting. The service context creates its face-to-face prompt gate with the value 4, so by then the overall limit is already reached. Both addresses get the same RATE_LIMITED envelope, and that envelope does not say which limit caused it.

For 10.0.0.5 this is a sound check, because that address has nothing waiting and only the overall limit can refuse it. For 10.0.0.1 it proves much less. Suppose the gate forgot its per-address rule and only counted to four. The second request from 10.0.0.1 would still meet four waiting requests and still be refused, so the test would pass. Half of what its name promises cannot fail on its own.

The remedy is to repeat the question with places to spare. In a test of its own, a single request from 10.0.0.1 waits, and its prompt is read first, so it has certainly taken its place. A second request from 10.0.0.1 must then get RATE_LIMITED although only one of the four places is in use. With the imagined count-only gate, this second request would be let in, wait for an answer that nobody gives, and end with something other than RATE_LIMITED, so the comparison fails. I could put the same question inside the existing loop when host is 1, but a special case there would hide the point, and a separate test names the broken rule when it fails. The existing loop keeps both addresses, since a full gate should still refuse 10.0.0.1. It only gains a comment saying which address proves what.

A refusal alone could also come from a gate that admits just one request in all. That is why 10.0.0.2 asks while 10.0.0.1 is still waiting: it must reach the user and get the user's own decline. I compare the whole envelope there, including "User declined transfer request", because a prompt that times out probably carries the same TRANSFER_DECLINED code, and the code alone would not separate the two. The same comparison for the first request shows that the refused one neither replaced it nor took its answer. I also want no second f2f-request-received event after the refusal, since sparing the user repeated prompts is the reason for the limit.

Timing needs some care. The first request blocks, so it runs through std::async, and a prompt_wait of 10s keeps it waiting while the other checks run. The absence of an event can only be checked by waiting, and 50ms keeps that cheap. That check has to come before 10.0.0.2 asks, because that request announces a prompt of its own. The route itself needs no change, provided its gate really does track addresses, which is what the new test pins down.

@@ -350,6 +350,33 @@
   EXPECT_TRUE(grants_empty());
 }
 
+// Only one place is taken here, so the refusal can come from the address alone and not from the
+// limit on all waiting requests.
+TEST_F(F2fRouteTest, AWaitingAddressIsRefusedWhilePlacesAreFree) {
+  // Keeps the first request waiting while the others are checked.
+  service.prompt_wait = 10s;
+  auto waiting = std::async(std::launch::async, [this] {
+    return handle_f2f_request(service, post(to_json_text(kPhone), "10.0.0.1"));
+  });
+  const auto prompt = next_event("f2f-request-received");
+  ASSERT_TRUE(prompt);
+
+  EXPECT_EQ(ask(kPhone, std::nullopt, "10.0.0.1"),
+            failure("RATE_LIMITED", "Too many face-to-face requests waiting"));
+  EXPECT_FALSE(next_event("f2f-request-received", 50ms)) << "the user is not asked again";
+  // Another address still reaches the user. The message is compared too, because a timeout has the
+  // same code as a decline.
+  const Json declined = failure("TRANSFER_DECLINED", "User declined transfer request");
+  EXPECT_EQ(ask(kPhone, Json{{"accepted", false}}, "10.0.0.2"), declined);
+
+  // The first request is still pending and gets its own answer.
+  (void)shell.emit("f2f-response-" + prompt->payload.at("requestId").get<std::string>(),
+                   Json{{"accepted", false}});
+  const auto outcome = waiting.get();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, declined);
+}
+
 TEST_F(F2fRouteTest, OnePendingPromptPerAddressAndAFewInAll) {
   // Keeps the four requests waiting while the refusals are checked; they are answered long before
   // this runs out.
@@ -367,6 +394,8 @@
     ASSERT_TRUE(prompt);
     ids.push_back(prompt->payload.at("requestId").get<std::string>());
   }
+  // 10.0.0.5 has nothing waiting, so its refusal shows the limit on all requests. 10.0.0.1 meets
+  // both limits at once; the test above shows the one per address by itself.
   for (const std::string ip : {"10.0.0.1", "10.0.0.5"}) {
     EXPECT_EQ(ask(kPhone, std::nullopt, ip),
               failure("RATE_LIMITED", "Too many face-to-face requests waiting"))
